When a click changes a selection, descriptions get lost. The rejections that Select adds for the other options of an exclusive category carry neither the category's description nor the option's. A clicked parameter that arrives without descriptions enters the list bare, even when it replaces a parameter of the same option that had them.

Parameters that a click adds should carry the descriptions known from the click itself and from the parameters of the same category already in the list. Descriptions that the click brings must win. This matters because code that displays a selection otherwise has only raw names. Order, signs, sources and exclusivity stay as they are.

A ZOLParameter carries a category description and an option description beside the two names. The merge never looks at either. Select builds each extra rejection with the three-argument constructor, which takes category, option and sign, and then sets only the source and the exclusivity. The constructor has no description to work with, so the new parameter probably holds two empty texts, although the click may have brought the category's description with it.

The second loss concerns the clicked parameter. Both methods append it with just the descriptions it came with. In simple mode a click on a rejected option removes the rejection and adds the click, so whatever descriptions the rejection had are gone once it is deleted. Reject has the same weakness where it restores a rejection: it sets oldSource on the click and appends the click. The source survives that way, but the descriptions of the removed parameter do not.

The information is at hand at the right moment. Select and Reject both walk every parameter that was in the list, and each of them can be asked for its descriptions before its fate is decided. So I need a small collector that reads the click first, then each parameter of the walk, and is consulted when something new is appended. It has to hold copies of the texts, because a dropped parameter is deleted long before the rejections are built.

I put the collector in an anonymous namespace as CategoryDescriptions. It remembers the clicked category, one description for that category and a map from option name to description. Learn ignores a parameter of another category, because the same option name in another category may mean something else entirely. For the rest it keeps the first text that is not empty. Because the constructor learns the click before anything else, the click's own descriptions win without a separate rule.

An alternative is to copy descriptions only in the branches that drop a parameter. That would miss a useful source: a rule's parameter that stays in the list can still tell the category's description. It would also spread the copying over several branches in two methods. A single call at the top of each loop covers kept and dropped parameters alike and leaves the decisions about keeping and adding untouched.

Another alternative is to get the descriptions through optionsOf, since the graph probably knows them. That callback returns a ZOLListValZOLUnicodeString, which is a list of names only, so its type would have to change along with the caller that passes the lambda. Working from the list and the click keeps the public interface as it is.

ZOLParameter has setters for the source, the exclusivity and the option, but none for the descriptions. Complete therefore builds a second parameter with the five-argument constructor, copies the source and the exclusivity over, and assigns the result to the parameter it was given. I prefer assignment to putting a new object into the unique_ptr, because the object that ends up in the list is then still the one the caller handed in, at the same address. In Reject, Complete should run after oldSource is set on the click, so that the restored source is the one copied, although setting it afterwards would give the same result. Placing it directly before the append ensures that.

Take an exclusive category COLOR in simple mode with managesRejection on. The list holds RED, chosen by the user, with the descriptions "Colour" and "Bright red". The user clicks BLUE, which comes with "Colour" and "Deep blue", and the category's options are RED, BLUE and GREEN. The present lines drop RED and append a rejection of RED, a rejection of GREEN and then BLUE, and both rejections are built from names alone. With the new lines the list has the same three parameters in the same order, but the rejection of RED carries "Colour" and "Bright red", and the rejection of GREEN carries "Colour" with an empty option description, since neither the click nor the list says anything about GREEN. BLUE keeps its own two texts.

For Reject, let the list hold a rejection of RED with SourceRule, "Colour" and "Bright red", followed by a chosen BLUE. A rejecting click on RED arrives with exclusivity 1 and no descriptions. The old rejection is removed, and because BLUE is selected the click is put back with SourceRule. Today it enters the list with empty descriptions. With the new lines it enters with SourceRule, "Colour" and "Bright red", again behind BLUE.

There are a few edge cases. If the click and a parameter in the list disagree about a description, the click's text is used and the parameter that stays is not rewritten. If several parameters of the category have different category descriptions and the click has none, the first one in list order counts. If nothing is known, Complete writes back the same empty texts, so the click is appended with the values it had. When the click is not added, Complete does not run at all. The work grows linearly with the list, with one map entry per option name of the clicked category.

Equality of parameters counts category, option and sign, not descriptions, so ParameterInList and any comparison built on it answer as before. What a caller can notice is that GetCategoryDescription and GetOptionDescription return text on added parameters where they were empty. The comment at the top of the file describes what a click appends, so it should also say where the descriptions come from.

A test should pin down both examples with their descriptions, order and sources. It should also check that a click with its own descriptions overrides those in the list, that a parameter of another category with the same option name contributes nothing, and that a rejected option selected in simple mode takes over the descriptions of the removed rejection. One more case should confirm that the click's source and exclusivity survive when its descriptions are filled in.

@@ -3,13 +3,62 @@
  * empty the list through Take and walk the taken parameters. Each one kept is appended again in
  * its order; each one dropped is deleted. The clicked parameter comes in a unique_ptr and is
  * released into the list only when it is added; otherwise it is destroyed on return. Select can
- * also append user rejections of the other options of an exclusive category.
+ * also append user rejections of the other options of an exclusive category. What a click adds
+ * carries the descriptions known from the click and from the parameters of its category that were
+ * in the list; those of the click come first.
  */
 #include "graph/SelectionMerge.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trellis {
+
+namespace {
+
+// The descriptions of the clicked category and of its options, gathered from the click and from the
+// parameters in the list. They are copies, so they outlast the parameters that are deleted.
+class CategoryDescriptions {
+public:
+    // The click is learned first, so its own descriptions win.
+    explicit CategoryDescriptions(const ZOLParameter& clicked) : _category(clicked.GetCategory()) {
+        Learn(clicked);
+    }
+
+    // The first description that is not empty counts. A parameter of another category tells nothing.
+    void Learn(const ZOLParameter& parameter) {
+        if (parameter.GetCategory() != _category)
+            return;
+        if (_description.IsEmpty())
+            _description = parameter.GetCategoryDescription();
+        ZOLUnicodeString& known = _options[parameter.GetOption()];
+        if (known.IsEmpty())
+            known = parameter.GetOptionDescription();
+    }
+
+    const ZOLUnicodeString& OfCategory() const { return _description; }
+    // Empty when no parameter told a description of the option.
+    ZOLUnicodeString OfOption(const ZOLUnicodeString& option) const {
+        const auto found = _options.find(option);
+        return found != _options.end() ? found->second : ZOLUnicodeString();
+    }
+
+    // Gives the learned click the descriptions that it lacks. All else about it stays.
+    void Complete(ZOLParameter& clicked) const {
+        ZOLParameter completed(_category, _description, clicked.GetOption(), OfOption(clicked.GetOption()),
+                               clicked.IsNot());
+        completed.SetParameterSource(clicked.GetParameterSource());
+        completed.SetCategoryExclusivity(clicked.GetCategoryExclusivity());
+        clicked = completed;
+    }
+
+private:
+    ZOLUnicodeString _category;
+    ZOLUnicodeString _description;
+    std::unordered_map<ZOLUnicodeString, ZOLUnicodeString> _options;
+};
+
+} // namespace
 
 // Takes all parameters out of the current list.
 ZOLListPtrZOLParameter SelectionMerge::Take() {
@@ -28,8 +77,11 @@
     const bool wasInList = ParameterInList(clicked.get(), _current, 1, -1) != 0;
     bool adds = !wasInList;
     std::unordered_set<ZOLUnicodeString> keepNames;
+    CategoryDescriptions descriptions(*clicked);
 
     for (ZOLParameter* each : Take()) {
+        // Learned before the parameter may be deleted below.
+        descriptions.Learn(*each);
         bool isKept = true;
         // The same option, but not equal to the click (for instance a rejection), is removed. In
         // simple mode the click is still added, so the option turns selected; in advanced mode the
@@ -71,23 +123,28 @@
         for (const ZOLUnicodeString& name : *names) {
             if (keepNames.contains(name))
                 continue;
-            auto* rejection = new ZOLParameter(category, name, 1);
+            auto* rejection =
+                new ZOLParameter(category, descriptions.OfCategory(), name, descriptions.OfOption(name), 1);
             rejection->SetParameterSource(ZOLParameter::SourceUser);
             rejection->SetCategoryExclusivity(1);
             _current.Append(rejection);
         }
     }
     // When nothing is added, the unique_ptr deletes the click on return.
-    if (adds)
+    if (adds) {
+        descriptions.Complete(*clicked);
         _current.Append(clicked.release());
+    }
 }
 
 void SelectionMerge::Reject(std::unique_ptr<ZOLParameter> clicked) {
     bool adds = true;
     bool hasOtherSelected = false;
     ZOLParameter::ZOLParameterSource oldSource = ZOLParameter::SourceUnset;
+    CategoryDescriptions descriptions(*clicked);
 
     for (ZOLParameter* each : Take()) {
+        descriptions.Learn(*each);
         const bool isOfCategory = each->GetCategory() == clicked->GetCategory();
         if (!isOfCategory || each->GetOption() != clicked->GetOption()) {
             // Records whether another option of the same category has a positive parameter.
@@ -111,8 +168,11 @@
         clicked->SetParameterSource(oldSource);
         adds = true;
     }
-    if (adds)
+    // A rejection that replaces a parameter, or is put back, takes over its descriptions.
+    if (adds) {
+        descriptions.Complete(*clicked);
         _current.Append(clicked.release());
+    }
 }
 
 } // namespace trellis
